The helpers that exchange a record with the voice module repeat themselves. `readRecord`, the `sendRecord` that takes a handler name and `readText` each carry the same build-and-bail-out opening, and the choice between `TR104_OK` and `TR104_ERR_EXCHANGE` is spelled out separately in each of them and again in the other `sendRecord`. `findText` and `findCode` likewise hold the same loop twice. Please rework these functions so that each shared step exists once and each function states only what is particular to it. Signatures, results, the construct error message and the first-match order must stay as they are.

The exchange helpers come in two layers. At the bottom, `freshRecord` calls `tr104MsgConstruct` and prints "construct msg error\n" under the caller's name when that fails. Above it, `readRecord`, the `sendRecord` that takes a name, and `readText` each declare a `Tr104Msg`, call `freshRecord`, return `TR104_ERR_EXCHANGE` when it answers false, and only then reach the one call that makes them different from each other.

So `freshRecord` shares only half of the step. It owns the message, but the declaration of the record and the early return stay with every caller. A fourth kind of exchange would have to copy those four lines again, and forgetting the check would mean sending a record that was never properly built. The compiler would not object, because `freshRecord` returns a plain `bool` that may be ignored.

The mapping of results has the same problem. The two fetches end in a conditional that turns 0 into `TR104_OK` and anything else into `TR104_ERR_EXCHANGE`. The `sendRecord` that takes a `Tr104Msg *` ends in a conditional written the other way round, where -1 gives the error and anything else gives `TR104_OK`. The promise that callers see only two outcomes is therefore a convention kept by hand in several places, not something that one piece of code guarantees.

I want one function template that owns the whole shared step: it declares the record, constructs it, reports a failed construct, runs an exchange passed in as a callable, and turns the answer into one of the two results. The callable receives the record and returns a `bool` that says whether the exchange succeeded. Each public function then shrinks to its signature and the one call that belongs to it, and the built record reaches that call only after the construct has been checked.

A callable fits better than a function pointer here, because the underlying calls do not share a type. `CfgPreHandleGetParam` takes a `void *` and an unsigned command, `CfgPreHandleGetStringParam` takes a `char *` and an `int` command, and the send goes through our own overload with a `const void *`. Lambdas that capture the arguments keep each signature and the existing `static_cast<int>(cmd)` exactly where they are needed, without an adapter for each type.

I also considered letting `freshRecord` return the record itself, for example in a `std::optional`. That would still leave every caller with a test and an early return, which is the very repetition I want to remove. It would also invite copies of a structure that holds two 2048-byte buffers. With the template, the record stays a local variable in one frame and is passed down by pointer, just as it is today.

The success tests themselves must stay different, and this is the easiest thing to get wrong. `CfgPreHandleGetParam` and `CfgPreHandleGetStringParam` succeed only with 0, so their lambdas compare with 0. `msgSndAndRcvSem` fails only with -1 and is documented to return a length in its other mode, so that test stays a comparison with -1. Only the step from "succeeded or not" to the result code becomes common, through a small function that the `Tr104Msg *` overload uses as well.

Take a `readRecord` call for which `CfgPreHandleGetParam` returns -1. Today the conditional sees a nonzero value and gives `TR104_ERR_EXCHANGE`, which is -1. Afterwards the lambda yields false and the shared mapping gives the same -1. If `tr104MsgConstruct` returns -1 instead, today `freshRecord` prints its message and the guard returns -1 before any fetch. Afterwards the template prints the same message, never runs the lambda, and also returns -1.

In the `sendRecord` that takes a name, the lambda calls the overload on the record, and this overload already returns one of the two codes. Comparing its result with `TR104_OK` and mapping it once more changes no value: 0 becomes true and then 0, and -1 becomes false and then -1. The round trip is slightly redundant, but it lets all three functions follow one contract, which I prefer to a second template for callables that return codes.

The table searches are the same kind of repetition on a smaller scale. `findText` and `findCode` both walk `count` rows by index, return the address of the first match, and return `nullptr` after the loop; only the condition inside differs. I give them one private search that takes a predicate over a `TextCode` row. `std::find_if` would also work, but it answers with the end pointer when nothing matches, so each function would need its own translation to null, and that is repetition again.

Order matters in that search, because the comment on `findText` promises that the earlier of two equal texts wins. For a table whose codes are 2, 5 and 5, `findCode` with 5 returns the second row today, and with 7 it returns null. The shared loop still runs upwards from index 0 and stops at the first match, so it gives the second row and null as well. With a `count` of 0 the loop body never runs, and both versions return null.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the public functions keep their parameters, so callers such as the SIP and H.248 handlers compile against the same header. The construct message goes through `say`, whose line number comes from the header, so even its prefix is unaffected. A diagnostic printed directly with `TR104_DEBUG_AS` carries `__LINE__`, so the number it shows may shift, as it does whenever source lines move.

Tests should pin down the boundaries that this rewrite could disturb. For both fetches, a 0 from the framework call should give 0 and a nonzero answer should give -1. For a send, -1 from `msgSndAndRcvSem` should give -1 and a 0 should give 0. If the test setup can make `tr104MsgConstruct` fail, it should also check that no exchange takes place. For the tables, a duplicate text, a duplicate code, a missing key and an empty table cover the search.

@@ -6,35 +6,50 @@
 
 namespace {
 
-// A request record of this process; false, reported under name, when it cannot be built.
-bool freshRecord(const char *name, Tr104Msg *msg) {
-    if (tr104MsgConstruct(msg) != 0) {
+// The two results an exchange gives its caller.
+int exchangeResult(bool succeeded) {
+    return succeeded ? TR104_OK : TR104_ERR_EXCHANGE;
+}
+
+// Runs one exchange on a fresh request record of this process. exchange(msg) does the work and
+// says whether it succeeded. When the record cannot be built, that is reported under name and
+// exchange is not run.
+template <typename Exchange>
+int withFreshRecord(const char *name, Exchange exchange) {
+    Tr104Msg msg;
+    if (tr104MsgConstruct(&msg) != 0) {
         say(name, "construct msg error\n");
-        return false;
+        return exchangeResult(false);
     }
-    return true;
+    return exchangeResult(exchange(&msg));
+}
+
+// The first row, in table order, for which matches(row) is true; null when there is none.
+template <typename Matches>
+const TextCode *findRow(const TextCode *table, size_t count, Matches matches) {
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(table[i])) {
+            return &table[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Builds a fresh record and hands it to CfgPreHandleGetParam for command cmd; a failed construct
-// and any nonzero result from the fetch both give TR104_ERR_EXCHANGE, so callers see only two
-// outcomes.
+// Fetches through CfgPreHandleGetParam, which succeeds only with 0; any other result counts as a
+// failed exchange, like a record that cannot be built.
 int readRecord(const char *name, void *record, unsigned int len, unsigned int cmd) {
-    Tr104Msg msg;
-    if (!freshRecord(name, &msg)) {
-        return TR104_ERR_EXCHANGE;
-    }
-    return CfgPreHandleGetParam(&msg, record, len, cmd) == 0 ? TR104_OK : TR104_ERR_EXCHANGE;
+    return withFreshRecord(name, [&](Tr104Msg *msg) {
+        return CfgPreHandleGetParam(msg, record, len, cmd) == 0;
+    });
 }
 
 // Builds the record under the caller's name, then delegates to the overload that takes a record.
 int sendRecord(const char *name, const void *record, unsigned int len, unsigned int cmd) {
-    Tr104Msg msg;
-    if (!freshRecord(name, &msg)) {
-        return TR104_ERR_EXCHANGE;
-    }
-    return sendRecord(&msg, record, len, cmd);
+    return withFreshRecord(name, [&](Tr104Msg *msg) {
+        return sendRecord(msg, record, len, cmd) == TR104_OK;
+    });
 }
 
 // Both buffers are zeroed first, so bytes past len go out as zeros. A null record sends an
@@ -47,36 +62,25 @@
     if (record != nullptr) {
         std::memcpy(msg->cfgBuffer, record, len < TR104_CFG_BUFFER_LEN ? len : TR104_CFG_BUFFER_LEN);
     }
-    return msgSndAndRcvSem(msg, 1) == -1 ? TR104_ERR_EXCHANGE : TR104_OK;
+    // Only -1 is a failure here; the fetches above and below succeed only with 0.
+    return exchangeResult(msgSndAndRcvSem(msg, 1) != -1);
 }
 
 int readText(const char *name, char *dst, unsigned int len, unsigned int cmd) {
-    Tr104Msg msg;
-    if (!freshRecord(name, &msg)) {
-        return TR104_ERR_EXCHANGE;
-    }
-    return CfgPreHandleGetStringParam(&msg, dst, len, static_cast<int>(cmd)) == 0 ? TR104_OK : TR104_ERR_EXCHANGE;
+    return withFreshRecord(name, [&](Tr104Msg *msg) {
+        return CfgPreHandleGetStringParam(msg, dst, len, static_cast<int>(cmd)) == 0;
+    });
 }
 
 // Linear search that returns the first row whose text matches, so with duplicate texts the earlier
 // row wins. It returns null when nothing matches, and both the row texts and text must be non-null
 // for strcmp.
 const TextCode *findText(const TextCode *table, size_t count, const char *text) {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(table[i].text, text) == 0) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+    return findRow(table, count, [text](const TextCode &row) { return std::strcmp(row.text, text) == 0; });
 }
 
 const TextCode *findCode(const TextCode *table, size_t count, int code) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].code == code) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+    return findRow(table, count, [code](const TextCode &row) { return row.code == code; });
 }
 
 // A get always reports 0 and never asks the other side. A set accepts only 1 and then sends the
